A screenshot passes snapshot_check as soon as enough of the whole picture differs from its commonest colour. A window that draws its toolbar but leaves its main area empty therefore passes, and the test that relies on the check misses the fault. Let the caller name a rectangle after the background, as left, top, width and height in pixels from the picture's top left corner. The check should also fail when one colour covers more than 99.5% of that rectangle, or when the rectangle does not fit in the picture. Calls without a rectangle must behave as before.

The program decides whether a picture is drawn by counting colours over all of its pixels. It fails when `dominant * 1000 > total * 995`, that is, when one colour covers more than 99.5% of the picture. That rule catches a fully blank window, but it says nothing about where the other colours lie. Half a percent of a 640x480 picture is only 1536 pixels, so a title or a row of buttons is enough to pass.

Take a 640x480 picture with a fully coloured toolbar 40 pixels high and plain white below it. The toolbar has 25600 pixels and the white area has 281600 of the 307200 in total, so white covers about 91.67%. The present check accepts this picture, even with FFFFFF given as the background. If the point of the test is that the main area shows something, the answer is wrong, and no argument lets the caller ask for more. Nine values in `argv`, which is what a rectangle after the background would give, are rejected with the usage message because `argc > 5` holds.

I want the rectangle to be an additional condition and not a replacement for the whole-picture one. The size, blank-picture and background checks keep their meaning, and the rectangle is judged after them by the same 99.5% limit. Lowering the limit for the whole picture would be the obvious alternative, but it would reject sparse yet correct windows and would still not say which part must be drawn. Since the limit now applies in two places, I put the integer comparison in one small function, `CoversNearlyAll`, so that the two cannot drift apart.

With the region 0 40 640 440, the toolbar example changes its result. The region has 281600 pixels, all of them white, so the comparison is 281600000 against 280192000 and the program fails with a message about a blank region. If the same window draws a list there that takes up a tenth of the area, white covers about 90% of the region and the picture passes.

The difficult part is the row order. The present loop can ignore it, because it counts every row and the order has no effect on a sum. A rectangle measured from the top does depend on it: a positive height in a BMP means that the first stored row is the bottom one, while a negative height means that it is the top one. `rawHeight` still carries the sign, so I derive the distance from the top for each stored row: `y` itself for a top-down file, and `height - 1 - y` otherwise.

The toolbar example shows why this matters. In a bottom-up file, stored row 439 is picture row 40, the first row of the region, and stored row 440 is picture row 39, which belongs to the toolbar. Comparing the stored index directly with `top` would select stored rows 40 to 479, which are picture rows 439 down to 0. The whole toolbar would fall inside the region, and the blank area would pass again.

I keep a single pass over the pixels and fill a second map when a pixel lies inside the rectangle. A separate pass would mean a second copy of the pixel decoding or a larger restructuring of the loop. Leaving the loop in stored order also means that colours enter `counts` in the same sequence as today. This is worth keeping, because a tie for the commonest colour is settled by the hash map's order. For the region I do not need the commonest colour at all: it is enough to ask whether any of its counts exceeds the limit. Without a rectangle the second map stays empty, so that question is never asked.

The rectangle has to be validated before counting. A region that is partly outside the picture would have fewer counted pixels than its area, and the percentage would come out too low, which could hide a blank region. I therefore reject negative positions, sizes that are not positive, and any rectangle that crosses the right or bottom edge. On a 640-pixel-wide picture, a left of 600 with a width of 100 fails, since 600 is greater than 540. Writing the test as `left > width - regionWidth` avoids adding two numbers chosen by the caller. The numbers go through `std::atoi`, as the minimum sizes do, so a size that is not a number becomes 0 and is rejected too.

The argument rules need care as well. The allowed counts become 2, 4, 5 and 9, so a rectangle with a missing number still gets the usage message. The background test now has to run for a count of 9 as well as 5; otherwise, adding a rectangle would silently switch it off. It follows that a caller who wants a rectangle must also state the background. I accept that, because positional arguments leave no clear way to skip one.

Tests should pin down the toolbar picture with and without the region, and store it both bottom-up and top-down, because only the pair proves the row mapping. A region equal to the whole picture should pass, and one shifted by a single pixel beyond an edge should fail. The limit itself deserves a case: in a region of 200 pixels, one differing pixel is enough, because 199000 is not greater than 199000, while in 201 pixels it is not, because 200000 is greater than 199995. A wrong background together with a well-drawn region should still fail.

@@ -1,7 +1,9 @@
 // Tells a drawn screenshot from a blank one: reads an uncompressed 24- or 32-bit BMP and succeeds when
 // the picture is at least `min-width` x `min-height`, no single colour covers more than 99.5% of it and,
-// when `background` (RRGGBB in hex) is given, the commonest colour is that one.
-// Usage: snapshot_check FILE.bmp [min-width min-height [background]]
+// when `background` (RRGGBB in hex) is given, the commonest colour is that one. When a region is given
+// too, in pixels from the top left corner of the picture, the same 99.5% limit holds inside it, so a
+// picture that is drawn only elsewhere fails.
+// Usage: snapshot_check FILE.bmp [min-width min-height [background [left top width height]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,22 @@
     return 1;
 }
 
+bool CoversNearlyAll(size_t count, size_t total)
+{
+    // Integer form of "more than 99.5%": a 640x480 picture has 307200 pixels, so a single colour
+    // covering more than 305664 of them fails.
+    return count * 1000 > total * 995;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The allowed argument counts are 2, 4 and 5; a count of 3 would give a minimum width without
-    // a minimum height.
-    if (argc < 2 || argc == 3 || argc > 5) {
-        return Fail("(none)", "usage: snapshot_check FILE.bmp [min-width min-height [background]]");
+    // The allowed argument counts are 2, 4, 5 and 9; a count of 3 would give a minimum width without
+    // a minimum height, and a count of 6 to 8 only a part of the region.
+    if (argc != 2 && argc != 4 && argc != 5 && argc != 9) {
+        return Fail("(none)", "usage: snapshot_check FILE.bmp [min-width min-height "
+                              "[background [left top width height]]]");
     }
     const char* file = argv[1];
     std::ifstream in(file, std::ios::binary);
@@ -44,8 +54,8 @@
     const uint32_t offset = Read32(b, 10);
     const int32_t width = int32_t(Read32(b, 18));
     const int32_t rawHeight = int32_t(Read32(b, 22));
-    // A negative height marks rows stored top-down; only the row count matters here, because rows
-    // are counted, not placed.
+    // A negative height marks rows stored top-down, a positive one rows stored bottom-up. The whole
+    // picture needs only the row count; the order matters for placing the region.
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const unsigned bpp = unsigned(b[28]) | unsigned(b[29]) << 8;
     // The 32-bit field at offset 30 is the compression type, and 0 means uncompressed.
@@ -58,15 +68,33 @@
     if (offset + stride * size_t(height) > b.size()) return Fail(file, "truncated pixel data");
     if (argc >= 4 && (width < std::atoi(argv[2]) || height < std::atoi(argv[3]))) return Fail(file, "too small");
 
+    const bool hasRegion = argc == 9;
+    const int32_t left = hasRegion ? std::atoi(argv[5]) : 0;
+    const int32_t top = hasRegion ? std::atoi(argv[6]) : 0;
+    const int32_t regionWidth = hasRegion ? std::atoi(argv[7]) : width;
+    const int32_t regionHeight = hasRegion ? std::atoi(argv[8]) : height;
+    // A region that crosses an edge would have fewer counted pixels than its area, which would
+    // make the share of its commonest colour look too small.
+    if (left < 0 || top < 0 || regionWidth <= 0 || regionHeight <= 0 || left > width - regionWidth ||
+        top > height - regionHeight) {
+        return Fail(file, "the region does not lie inside the picture");
+    }
+
     std::unordered_map<uint32_t, size_t> counts;
+    std::unordered_map<uint32_t, size_t> regionCounts;  // stays empty when no region is given
     for (int32_t y = 0; y < height; ++y) {
+        // The region is measured from the top, but a bottom-up file stores the lowest row first.
+        const int32_t fromTop = rawHeight < 0 ? y : height - 1 - y;
+        const bool rowInRegion = hasRegion && fromTop >= top && fromTop - top < regionHeight;
         const uint8_t* row = b.data() + offset + stride * size_t(y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * (bpp / 8);
             // Each pixel's first three bytes (blue, green, red in BMP order) form 0xRRGGBB, which
             // matches the printed %06X and the hex background argument; a 32-bit pixel's fourth
             // byte is ignored.
-            ++counts[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
+            const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            ++counts[colour];
+            if (rowInRegion && x >= left && x - left < regionWidth) ++regionCounts[colour];
         }
     }
     size_t dominant = 0;
@@ -79,12 +107,17 @@
     const size_t total = size_t(width) * size_t(height);
     std::printf("snapshot_check: %s: %dx%d, %zu colours, commonest %06X covers %.2f%%\n", file, width, height,
                 counts.size(), unsigned(commonest), 100.0 * double(dominant) / double(total));
-    // Integer form of "more than 99.5%": a 640x480 picture has 307200 pixels, so a single colour
-    // covering more than 305664 of them fails.
-    if (dominant * 1000 > total * 995) return Fail(file, "blank picture: one colour covers nearly everything");
+    if (CoversNearlyAll(dominant, total)) return Fail(file, "blank picture: one colour covers nearly everything");
     // The background is parsed as hex and compared with the 0xRRGGBB key.
-    if (argc == 5 && commonest != uint32_t(std::strtoul(argv[4], nullptr, 16))) {
+    if (argc >= 5 && commonest != uint32_t(std::strtoul(argv[4], nullptr, 16))) {
         return Fail(file, "the commonest colour is not the expected background");
+    }
+    // Any colour may fill a blank region, not only the background.
+    const size_t regionTotal = size_t(regionWidth) * size_t(regionHeight);
+    for (const auto& entry : regionCounts) {
+        if (CoversNearlyAll(entry.second, regionTotal)) {
+            return Fail(file, "blank region: one colour covers nearly all of it");
+        }
     }
     return 0;
 }
